The window-fit check has exceptions and measuring rules that its own tests do not pin. A tree excused because it scrolls sideways is only tried where the excuse silences everything, alone in its window, so an excuse that also hid cut captions or covered a neighbouring tree would go unnoticed. Hidden trees, hidden columns and hidden labels are not tried, nor are labels with a margin, with line breaks, or with markup shown as typed. Please cover these cases, both where a finding must appear and where none may, so that the programs' window tables can trust a clean result.

The tests for the window-fit check mostly ask whether it sees a fault at all. They say little about the opposite risk, that the check stays silent for the wrong reason. The window tables of the programs rely on an empty list meaning that the window is fine, so a rule that excuses too much does as much harm as a fault that is missed.

The clearest example is the tree that is meant to scroll sideways. One row of `findsEachFault_data` sets the excuse, with a 600-wide first column in a 600-wide window, and it expects no finding. That row would still pass if the excuse switched off every check on the tree. `windowFitProblems` takes the excused names as its second argument and applies them only to columns past the right edge, and I want the tests to hold it to that.

Two more rows of the same table do this. The first is a 900-wide window with a first column of 40 pixels, and it sets the excuse. The caption "Наименование предмета" does not fit 40 pixels, so the row still expects exactly one report containing "header of tree cuts". The second uses the long subject name in a 220-pixel column, also with the excuse set, and it expects "cuts its texts". Scrolling sideways reveals a column further right, but it does not make a column that is too narrow any wider.

The excuse is also given by object name, and `findsEachFault` builds a window with a single tree. One tree cannot show whether the name is compared at all: an excuse that applied to the whole window would look the same. So I need a window with two trees that have the same fault, where one is excused and the other is still reported.

I put the two trees one above the other in a dialog, `treeUpper` and `treeLower`, both with a 600-wide first column in a 600 by 600 dialog at 100,100. Stacking them keeps the dialog inside both screens the suite uses, 1280x800 and 1024x768; side by side at that width they would not fit the smaller one. The layout's margins only make the trees a little narrower than the dialog, so "Часы" starts beyond the right edge in each of them.

With nothing excused, I expect two reports, one per tree. With `treeUpper` excused, I expect one, and it names `treeLower`. With both excused, I expect none. I also add a row that excuses the name `tree`, which is a prefix of both object names but belongs to neither. It must leave both reports in place, which pins the comparison to the whole name.

The same dialog suits the hidden cases. A hidden tree shows the user nothing, so it must drop out, and a tree whose "Часы" column is hidden has nothing past its edge. In both rows the lower tree keeps its fault and must still be reported. This guards against a test that passes only because nothing was checked. When the last column is hidden, the first becomes the last visible one and should stretch to the viewport, so its caption has plenty of room and causes no new finding.

I compare the reports by content and not by position. The number of reports must equal the number of expected trees, all of them must be about "Часы", and each expected tree must be named once. The order in which the check visits child widgets is not something a window table depends on, so the test should not fix it.

Both tests now need the same tree: an object name, a model, a stretched last column and a chosen first width. `findsEachFault` does this inline. I would rather move it into a small static function, `newTree`, than copy it, because the geometry in both tables depends on the stretching. In `findsEachFault` the model is filled before the tree is made, where today the tree object comes first, but the tree still receives its model only after the row is appended, so the existing rows keep their setup.

The label table has a similar gap. Its rows vary the text, the word wrap and the size, but never the label's margin, the text format or its visibility, and no row contains a line break. I add three columns, `margin`, `plain` and `hidden`, ahead of `cut`, so the expected result stays last. The existing rows get 0, false and false there, which are the defaults of a plain `QLabel`, so they ask for what they ask today.

The margin is a good example of a case that the size alone hides. The caption in a label of 600 by 30 pixels is whole, as the first row already says. With a margin of 12, the room left inside the same label is 576 by 6, which is too low for a line of text, so the row expects a finding. The matching clean row uses 640 by 60 with the same margin, which leaves 616 by 36, more than the bare 600 by 30 that already holds the caption.

For line breaks, I join the caption to itself with a newline and leave word wrap off. At 600 by 80 both lines fit. At 600 by 20 the second line lies below the bottom, although the width is sufficient. A check that only measured the longest line would miss this one.

For markup, a single string serves two rows with opposite results. A `span` with a style attribute around "Часы" shows four letters when it is rendered, so it fits 200 by 40. With the label set to `Qt::PlainText`, the user sees the tag itself, nearly sixty characters, and the same label cuts it. The existing bold row cannot tell these apart, because its caption is too long for 200 pixels with or without the tags. The last new row hides the label of the cut caption at 200 by 30 and expects silence.

Font metrics are the main thing to be careful with. I keep the new sizes at or above the ones that already hold the caption, and I make the cut cases cut by a wide margin, so a slightly different font should not flip a row. I considered a wrapping header too, but its result would depend on a column width between one word and the whole caption, and I prefer not to tie a row to that. The check itself needs no change for any of this; as I read its rules, these rows should all hold with it as it stands.

@@ -11,6 +11,20 @@
 
 class TestWindowFit : public QObject {
     Q_OBJECT
+
+private:
+    // A tree over the given model, as the probe windows show it. The last column takes whatever
+    // width is left, so firstColumn alone decides where that column begins and how much room it
+    // has.
+    static QTreeView* newTree(QWidget* parent, const QString& name, QAbstractItemModel* model, int firstColumn)
+    {
+        auto* tree = new QTreeView(parent);
+        tree->setObjectName(name);
+        tree->setModel(model);
+        tree->header()->setStretchLastSection(true);
+        tree->setColumnWidth(0, firstColumn);
+        return tree;
+    }
 
 private slots:
     void screenIsTheOneNamed()
@@ -52,6 +66,12 @@
         // sideways is the only difference, and it must silence the finding.
         QTest::newRow("past the right edge of a tree that scrolls sideways")
             << QRect(100, 100, 600, 600) << 3 << 600 << QString() << QString() << true;
+        // Scrolling sideways brings a far column into view but widens none, so what a column cuts
+        // is still a finding in such a tree.
+        QTest::newRow("caption cut in a tree that scrolls sideways")
+            << QRect(100, 100, 900, 600) << 3 << 40 << QString() << QStringLiteral("header of tree cuts") << true;
+        QTest::newRow("name cut in a tree that scrolls sideways")
+            << QRect(100, 100, 900, 600) << 3 << 220 << longName << QStringLiteral("cuts its texts") << true;
     }
 
     void findsEachFault()
@@ -73,18 +93,11 @@
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
         for (int i = 0; i < actions; ++i)
             bar->addAction(QStringLiteral("Команда %1").arg(i));
-        auto* tree = new QTreeView(&window);
-        tree->setObjectName(QStringLiteral("tree"));
         QStandardItemModel model(0, 2);
         model.setHorizontalHeaderLabels({QStringLiteral("Наименование предмета"), QStringLiteral("Часы")});
         if (!name.isEmpty())
             model.appendRow({new QStandardItem(name), new QStandardItem(QStringLiteral("5"))});
-        tree->setModel(&model);
-        // The last column takes whatever width is left, so firstColumn alone decides where "Часы"
-        // begins and how much room it has.
-        tree->header()->setStretchLastSection(true);
-        tree->setColumnWidth(0, firstColumn);
-        window.setCentralWidget(tree);
+        window.setCentralWidget(newTree(&window, QStringLiteral("tree"), &model, firstColumn));
         window.show();
         // Placed after it shows: the check must see a window that a user moved or resized.
         window.setGeometry(geometry);
@@ -102,22 +115,89 @@
         }
     }
 
+    // Two trees of one dialog, each with "Часы" past its right edge. A tree that is excused or
+    // hidden, or that hides the column, must drop out without the other tree's finding.
+    void judgesEachTreeByItself_data()
+    {
+        // All columns hold object names: the trees excused as scrolling sideways, the tree that is
+        // hidden, the tree whose "Часы" is hidden, and the trees to be reported, once each.
+        QTest::addColumn<QStringList>("excused");
+        QTest::addColumn<QString>("hiddenTree");
+        QTest::addColumn<QString>("hiddenColumnOf");
+        QTest::addColumn<QStringList>("reported");
+        const QString upper = QStringLiteral("treeUpper");
+        const QString lower = QStringLiteral("treeLower");
+        const QStringList both{upper, lower};
+        QTest::newRow("none excused") << QStringList() << QString() << QString() << both;
+        QTest::newRow("one excused") << QStringList{upper} << QString() << QString() << QStringList{lower};
+        QTest::newRow("both excused") << both << QString() << QString() << QStringList();
+        // The excused name only begins the names of the two trees, so it excuses neither.
+        QTest::newRow("part of a name excused") << QStringList{QStringLiteral("tree")} << QString() << QString() << both;
+        QTest::newRow("one hidden") << QStringList() << upper << QString() << QStringList{lower};
+        QTest::newRow("column of one hidden") << QStringList() << QString() << upper << QStringList{lower};
+    }
+
+    void judgesEachTreeByItself()
+    {
+        QFETCH(QStringList, excused);
+        QFETCH(QString, hiddenTree);
+        QFETCH(QString, hiddenColumnOf);
+        QFETCH(QStringList, reported);
+        QDialog window;
+        window.setObjectName(QStringLiteral("frmProbe"));
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Наименование предмета"), QStringLiteral("Часы")});
+        auto* layout = new QVBoxLayout(&window);
+        for (const QString& name : {QStringLiteral("treeUpper"), QStringLiteral("treeLower")}) {
+            QTreeView* tree = newTree(&window, name, &model, 600);
+            if (name == hiddenColumnOf)
+                tree->setColumnHidden(1, true);
+            if (name == hiddenTree)
+                tree->hide();
+            layout->addWidget(tree);
+        }
+        window.show();
+        window.setGeometry(QRect(100, 100, 600, 600));
+        const QStringList problems = qw::test::windowFitProblems(&window, excused);
+        const QString all = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == reported.size(), qPrintable(all));
+        QVERIFY2(problems.filter(QStringLiteral("\"Часы\" lies")).size() == reported.size(), qPrintable(all));
+        for (const QString& name : reported)
+            QVERIFY2(problems.filter(QStringLiteral(" of %1").arg(name)).size() == 1, qPrintable(all));
+    }
+
     void findsCutLabels_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wraps");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("margin"); // the label's own, on every side
+        QTest::addColumn<bool>("plain"); // markup is shown as typed
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("cut");
-        // The caption is one unbroken line unless word wrap is on. The sizes below either hold it
-        // whole or cut it at its right end or bottom edge.
+        // The caption is one unbroken line unless word wrap is on. The sizes below, less the
+        // margin, either hold the text whole or cut it at its right end or bottom edge.
         const QString caption = QStringLiteral("Образовательная система: Основная образовательная программа");
-        QTest::newRow("caption whole") << caption << false << QSize(600, 30) << false;
-        QTest::newRow("caption cut at its end") << caption << false << QSize(200, 30) << true;
-        QTest::newRow("wrapped text whole") << caption << true << QSize(200, 80) << false;
-        QTest::newRow("wrapped text below the bottom") << caption << true << QSize(200, 20) << true;
+        QTest::newRow("caption whole") << caption << false << QSize(600, 30) << 0 << false << false << false;
+        QTest::newRow("caption cut at its end") << caption << false << QSize(200, 30) << 0 << false << false << true;
+        QTest::newRow("wrapped text whole") << caption << true << QSize(200, 80) << 0 << false << false << false;
+        QTest::newRow("wrapped text below the bottom") << caption << true << QSize(200, 20) << 0 << false << false << true;
+        const QString twoLines = caption + QLatin1Char('\n') + caption;
+        QTest::newRow("two lines whole") << twoLines << false << QSize(600, 80) << 0 << false << false << false;
+        QTest::newRow("second line below the bottom") << twoLines << false << QSize(600, 20) << 0 << false << false << true;
+        // A margin of 12 leaves 616x36 of the first label and only 576x6 of the second, which
+        // without a margin holds the caption whole.
+        QTest::newRow("margin with room to spare") << caption << false << QSize(640, 60) << 12 << false << false << false;
+        QTest::newRow("margin takes the room") << caption << false << QSize(600, 30) << 12 << false << false << true;
+        // The tag is far longer than the one word it formats, and is seen only in plain text.
+        const QString markup = QStringLiteral("<span style=\"color:#800000; font-style:normal\">Часы</span>");
+        QTest::newRow("markup longer than its text") << markup << false << QSize(200, 40) << 0 << false << false << false;
+        QTest::newRow("markup shown as typed") << markup << false << QSize(200, 40) << 0 << true << false << true;
+        QTest::newRow("hidden label") << caption << false << QSize(200, 30) << 0 << false << true << false;
         // The bold markup adds no visible characters, so the check must measure the rendered text,
         // not the raw string.
-        QTest::newRow("rich text cut") << QStringLiteral("<b>%1</b>").arg(caption) << false << QSize(200, 30) << true;
+        QTest::newRow("rich text cut") << QStringLiteral("<b>%1</b>").arg(caption) << false << QSize(200, 30)
+                                       << 0 << false << false << true;
     }
 
     void findsCutLabels()
@@ -125,6 +205,9 @@
         QFETCH(QString, text);
         QFETCH(bool, wraps);
         QFETCH(QSize, size);
+        QFETCH(int, margin);
+        QFETCH(bool, plain);
+        QFETCH(bool, hidden);
         QFETCH(bool, cut);
         QDialog window;
         window.setObjectName(QStringLiteral("frmProbe"));
@@ -134,6 +217,11 @@
         auto* label = new QLabel(text, &window);
         label->setObjectName(QStringLiteral("lblSystem"));
         label->setWordWrap(wraps);
+        label->setMargin(margin);
+        if (plain)
+            label->setTextFormat(Qt::PlainText);
+        if (hidden)
+            label->hide();
         label->setGeometry(QRect(QPoint(10, 10), size));
         window.resize(700, 200);
         window.show();
